When answering a form goes wrong, the terminal toolkit can leave it open or say nothing useful. If input has ended and the pressed button leaves the form open, a caller that waits for pending forms can go round forever. The same holds for the primary user form answered without asking. An error that arrives without a description prints a blank reason, and a standard exception, or an error raised while closing after a failure, escapes to the caller. In these cases the form should end up closed with a readable reason on the error stream. The unanswered count should stay as it is.

Answer is meant to be the place where trouble with a form ends. Its comment says that an Error is written out, the form is closed, and the other queued forms still get their turn. The code keeps this promise only partly, because it catches Error and nothing else, and because some outcomes that are not exceptions also leave a form nobody can finish.

The worst case is the end of input. The endOfInput lambda clicks the cancel button or the default button and then returns, whatever the click did. If the form's code rejects a value, the form stays open. As far as I know the program, the command line loops with `while (toolkit.HasPending()) toolkit.DoEvents();`, and an interactive form that is still open is probably queued again. The stream has nothing more to give, so the next round clicks the same button and gets the same refusal, without end.

The primary user form has the same weakness. When AnswersUnasked holds, Answer calls AnswerPrimaryUser and does not look at whether the form closed. Another round would supply the same answers, so asking again cannot help. With no terminal the form probably just stays open, and its owner may wait on it.

The catch block has two gaps of its own. A std::exception that is not an Error, for instance a std::out_of_range from the form's click code, passes straight through, so the form stays open. Also, form.UserClose() runs inside the handler, and it calls the owner's OnUserClose after closing the form, so an exception from there leaves Answer as well. The forms still waiting in that round probably lose their turn in both cases. Finally, an Error can be built with a number and an empty description, and then the note carries no reason at all.

I put the closing into one local function, CloseWithNote, which writes the form's name with a reason, closes the form if it is open, and writes out whatever the closing raises instead of passing it on. A second small function, Reason, picks the text: the description of an Error, its number when the description is empty, and what() for any other exception. Catching std::exception in Answer then covers both kinds, since Error derives from it. I considered stopping the requeueing at the end of input instead, but that would leave the form open with an owner who is never told. UserClose tells the owner in the way it already expects.

Take a form frmMSNLog whose click raises an Error with number 13 and an empty description. Today the stream gets "frmMSNLog: " and a line break. Afterwards it gets "frmMSNLog: error 13". With the description "Type mismatch" the line is "frmMSNLog: Type mismatch" both before and after. If the click raises a std::out_of_range with the text "bad index", it escapes Answer today; afterwards the line reads "frmMSNLog: bad index" and the form is closed.

Some behaviour has to stay put. A form that its button closes gets no extra note, because both new checks look at IsOpen first. unanswered_ still counts only forms closed for want of a terminal, so I extend the comment there rather than the count. A rejected value while input is still available does not go through endOfInput, so the user can still be asked again. Something thrown that is not a std::exception still passes through, and I leave that alone because the program's own errors derive from it.

A test should use an interactive toolkit with an empty input stream and a form whose OnClick leaves it open, then check that one DoEvents closes it and that HasPending is false. Others should cover a primary user form that refuses its answers, an Error without a description, a std::out_of_range from OnClick, and an OnUserClose that throws after a failed click, with a second queued form that is still answered. Unanswered should be zero in each of these.

@@ -2,8 +2,9 @@
  * Answers the program's forms on a text terminal. Show opens a form and either answers it at once
  * or queues it in pending_, which DoEvents works through. Both go through Answer, which picks one
  * of three ways: fill the primary user form without asking, hold a dialog over the streams, or
- * close the form and count it as unanswered. The queue holds weak pointers, so a form its owner
- * has dropped is passed over.
+ * close the form and count it as unanswered. A form that fails while it is answered, or that is
+ * still open when no other answer can come, is closed with a note. The queue holds weak pointers,
+ * so a form its owner has dropped is passed over.
  */
 #include "TerminalToolkit.hpp"
 
@@ -66,6 +67,27 @@
     if (answer == "1" || answer == "y" || answer == "yes" || answer == "on" || answer == "x") return 1;
     if (answer == "0" || answer == "n" || answer == "no" || answer == "off") return 0;
     return std::nullopt;
+}
+
+// What went wrong, as shown: an Error's description, or its number when it came without one; the
+// text of any other exception.
+std::string Reason(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->description.empty() ? fmt::format("error {}", error->number) : text::S(error->description);
+    return e.what();
+}
+
+// Writes why the form gets no further and closes it if it is open. Closing runs the owner's code,
+// so an exception from there is written out as well and does not reach the caller.
+void CloseWithNote(Form& form, std::ostream* err, const std::string& why) {
+    const std::string name = text::S(form.Desc().name);
+    if (err) *err << fmt::format("{}: {}\n", name, why);
+    if (!form.IsOpen()) return;
+    try {
+        form.UserClose();
+    } catch (const std::exception& e) {
+        if (err) *err << fmt::format("{}: while closing: {}\n", name, Reason(e));
+    }
 }
 }  // namespace
 
@@ -126,26 +148,28 @@
     return form.Desc().name == u"frmMSNLog" && (options_.primaryEmail || options_.primaryNick || !options_.interactive);
 }
 
-// An Error raised while answering ends here: it is written out under the form's name and the form
-// is closed, so it is not asked again and the other queued forms still get their turn.
+// An Error or other standard exception raised while answering ends here: it is written out under
+// the form's name and the form is closed, so it is not asked again and the other queued forms
+// still get their turn.
 void TerminalToolkit::Answer(Form& form) {
     try {
         if (AnswersUnasked(form)) {
             AnswerPrimaryUser(form);
+            // Another round would only give the same answer, so a form that did not take it is
+            // closed.
+            if (form.IsOpen()) CloseWithNote(form, options_.err, "the primary user was not accepted; closing it");
         } else if (options_.interactive && options_.in) {
             RunDialog(form);
         } else {
             if (options_.err)
                 *options_.err << fmt::format("{}: this form needs a terminal; closing it\n", text::S(form.Desc().name));
             // Only forms closed for want of a terminal are counted, not those closed after an
-            // Error.
+            // exception or because their button left them open.
             ++unanswered_;
             form.UserClose();
         }
-    } catch (const Error& e) {
-        if (options_.err)
-            *options_.err << fmt::format("{}: {}\n", text::S(form.Desc().name), text::S(e.description));
-        if (form.IsOpen()) form.UserClose();
+    } catch (const std::exception& e) {
+        CloseWithNote(form, options_.err, Reason(e));
     }
 }
 
@@ -200,6 +224,8 @@
         } else {
             form.UserClose();
         }
+        // Left open, the form would be asked again and meet the same end of input each time.
+        if (form.IsOpen()) CloseWithNote(form, &out, "still open at the end of input; closing it");
     };
 
     out << fmt::format("== {} ==\n", Plain(form.Desc().caption.empty() ? form.Desc().name : form.Desc().caption));
